The diary tests look only at the tree the scripts have just built in memory. Yet the diary lives in the game-state document so that a savegame can carry it, and no test writes that document out as text and reads it back. The tests should show that a diary comes through that trip unchanged, that values keep their kinds and texts with XML characters stay intact, that scripts can carry on in a diary read back, and that going back to an older game state drops later entries. Players would lose their notes otherwise.

The diary is kept as XML under the "dairy" element of the session's game-state document, and it sits there so that every savegame carries it. The tests run a script and then compare `Print(GuiDiary::Root())` with an expected string. That comparison covers the tree the natives have just built, but it stops one step before the purpose of the store, which is to be written to a file and read again later.

The gap matters because a tree in memory can hold things that its text form treats differently. An attribute value is a plain string until it is printed, and then `<` and `&` need escaping. Item values also carry their kind as a prefix inside the text, so the kind depends on that text arriving whole. A test that never prints and parses the same document cannot notice a loss there.

The parameterized test is the cheapest place to start. It already has a complete expected element for each case, so after the existing checks I reload the game state and compare with `c.dairy` a second time. Each row then also states that its diary survives the text form, and the table needs no new column. The reload comes after the result, flag and trace checks, so those still see only what the script did.

For the trip itself I want the whole game state and not just the diary element. `Print` takes a `const TiXmlElement*` at present, and a document is not an element. `Accept` belongs to `TiXmlNode`, the common base of both, so widening the parameter to `const TiXmlNode*` is enough. Calls that pass `GuiDiary::Root()` convert implicitly, and a null pointer still prints as an empty string.

The fixture gets `ReadGameState`, which parses a text into a fresh `TiXmlDocument`, asserts that there is no parse error and moves the document into `session->gameState`. `ReloadGameState` is the same step applied to the current state's own text. `gameState` is a public `std::unique_ptr`, so the replacement is a plain move, and the old document with all its elements is gone afterwards. Nothing of the old tree can make the second comparison pass.

I considered going through `Save` and `LoadSavegame` on the session instead. `Save` also writes a picture and an info file, and `LoadSavegame` loads a scene beside the running one and queues tasks on the frame. A diary test would then depend on scenes, a save folder and a game frame, and a failure would say little about the diary. Printing and parsing the document isolates the part that concerns this store, at the price of not covering the savegame's own file handling.

This works only because `GuiDiary::Root()` asks the current session anew at each use and holds no element of its own. It also means a test must not keep a `TiXmlElement*` across a reload, since that pointer would dangle. The new tests therefore fetch the item after the reload. I move the descent into `FirstItem`, which stops at the first missing level, so a lost chapter or page ends in the `ASSERT_NE` instead of a null dereference.

Three of the four new rows cover several calls building one tree. One row creates a page and then adds an item to it, so the page's attributes and the item must end up on the same `page_p`. Another adds to page `p` in chapters `a` and `b` and then to page `q` in `a`, which would expose a page looked up without regard to its chapter. A third creates the chapter as `#intro The beginning` and names it plainly `intro` for the page, and there must still be one chapter.

The fourth row is the concrete example for escaping. The script gives a page the title `a < b & c`. In memory the attribute is that string, and the printed element must read `title="a &lt; b &amp; c"`. After the reload the parser has turned the entities back into characters, and printing must give the same text again. Escaping applied twice would show up as `&amp;lt;`, and a missing escape would produce either a parse error or a different string.

Typed items need their own test, because comparing printed trees says nothing about how a value is read. I store the integer 40, the float 1.5, the boolean true, the text `a < b  & c` and the text `~i_7`, reload, and read each through `CSS::Var::FromXmlText`. The integer must come back as an int of 40, and `~i_7` must come back as that very text and not as the number 7. The two blanks in the other text check that attribute whitespace is kept, and 1.5 is exact in binary, so `==` is sound.

`ItemsReadBackWithTheirKinds` stays as it is apart from using `FirstItem`. It covers reading straight from the live tree, and keeping it beside the reloaded version makes a failure easy to place: if only the new test fails, the text form is at fault and not the prefixes.

A player who loads a game keeps playing, so a diary that has been read back must also accept further calls. The next test creates a page with `mood` set to `calm` and an item with `i` equal to 1, reloads, then sets `mood` to `storm` and adds an item with `i` equal to 2. The expected tree has one `intro` chapter with one page and one `c` chapter with both items in order. If the lookups missed elements that came from the parser, duplicates would appear. I clear `needsSave` after the reload and expect it set again, since the later calls are new changes.

The last test goes the other way. It keeps the text of the game state after one item, lets a second script add another item and a chapter `later`, checks that `later` is really there, and then reads the kept text. The diary must print with the first item alone. Without the check in the middle, the test would pass even if the second script had done nothing.

All of these rest on the behaviour the natives and the store have today, so only test code changes. The one assumption I should confirm is that the session keeps no pointers into the old document that later code would follow. That is probably so, because a load replaces the game state too, but a run under an address checker would settle it. Beyond that, the file needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and the opening comment should mention the second look at the diary.

@@ -1,9 +1,12 @@
 // The diary's store and its natives over a session: what scripts leave under the
 // game-state document's "dairy" element, the changed flag, the messages, and the page
-// layouts with their paper patterns and variant counts.
+// layouts with their paper patterns and variant counts. The diary is looked at again after the
+// game state has gone through its text form, since that is how a savegame carries it.
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tests/trace_capture.h"
@@ -38,12 +41,12 @@
   return thread->GetResult().Target();
 }
 
-std::string Print(const TiXmlElement* element) {
+std::string Print(const TiXmlNode* node) {
   TiXmlPrinter printer;
   // Stream printing leaves out line breaks and indentation, so a whole tree can be compared with
-  // one string. A null element prints as "".
+  // one string. A null node prints as "".
   printer.SetStreamPrinting();
-  if (element) element->Accept(&printer);
+  if (node) node->Accept(&printer);
   return printer.Str();
 }
 
@@ -59,6 +62,26 @@
   void TearDown() override {
     GuiDiary::Get().ClearLayouts();
     SessionTest::TearDown();
+  }
+
+  // Replaces the session's game state with the one `text` holds. Elements of the old document are
+  // gone afterwards, so a test must fetch them anew.
+  void ReadGameState(const std::string& text) {
+    auto document = std::make_unique<TiXmlDocument>();
+    document->Parse(text.c_str());
+    ASSERT_FALSE(document->Error()) << document->ErrorDesc() << "\n" << text;
+    session->gameState = std::move(document);
+  }
+
+  // Takes the session's game state through its text form and back.
+  void ReloadGameState() { ReadGameState(Print(session->gameState.get())); }
+
+  // Steps down from the root through the first chapter and its first page to the first item; null
+  // when one of them is missing.
+  static const TiXmlElement* FirstItem() {
+    const TiXmlElement* element = GuiDiary::Root();
+    for (int level = 0; element && level < 3; ++level) element = element->FirstChildElement();
+    return element;
   }
 };
 
@@ -113,6 +136,10 @@
   if (*c.trace) {
     EXPECT_TRUE(trace.Contains(c.trace)) << trace.All();
   }
+  // Last, so that the checks above see the script's work alone: the same diary has to come out of
+  // the game state's text.
+  ASSERT_NO_FATAL_FAILURE(ReloadGameState());
+  EXPECT_EQ(Print(GuiDiary::Root()), c.dairy) << "after reading the game state back";
 }
 
 // A chapter is stored and found by its key: "#intro The beginning" becomes "intro", while the page
@@ -152,6 +179,25 @@
      "<dairy><chapter name=\"c\"><page_p><item text=\"~s_hello\" ysize=\"~i_40\" /><item shown=\"~b_1\" />"
      "</page_p></chapter></dairy>",
      true, true, ""},
+    {"AddFillsAPageMadeBefore",
+     "DiaryCreatePage(\"chapter\", \"c\", \"name\", \"p\");\n"
+     "return DiaryAdd(\"c\", \"p\", \"text\", \"hello\");",
+     "<dairy><chapter name=\"c\"><page_p chapter=\"c\" name=\"p\"><item text=\"~s_hello\" /></page_p></chapter></dairy>",
+     true, true, ""},
+    {"AddKeepsPagesOfOneNameApartByChapter",
+     "DiaryAdd(\"a\", \"p\", \"i\", 1); DiaryAdd(\"b\", \"p\", \"i\", 2);\n"
+     "return DiaryAdd(\"a\", \"q\", \"i\", 3);",
+     "<dairy><chapter name=\"a\"><page_p><item i=\"~i_1\" /></page_p><page_q><item i=\"~i_3\" /></page_q></chapter>"
+     "<chapter name=\"b\"><page_p><item i=\"~i_2\" /></page_p></chapter></dairy>",
+     true, true, ""},
+    {"PageFindsItsChapterByTheKeyAlone",
+     "DiaryCreateChapter(\"#intro The beginning\");\n"
+     "return DiaryCreatePage(\"chapter\", \"intro\", \"name\", \"p\");",
+     "<dairy><chapter name=\"intro\"><page_p chapter=\"intro\" name=\"p\" /></chapter></dairy>", true, true, ""},
+    {"PageValueWithMarkupIsEscaped",
+     "return DiaryCreatePage(\"chapter\", \"c\", \"name\", \"p\", \"title\", \"a < b & c\");",
+     "<dairy><chapter name=\"c\"><page_p chapter=\"c\" name=\"p\" title=\"a &lt; b &amp; c\" /></chapter></dairy>",
+     true, true, ""},
     {"AddWithoutChapterTextIsReported", "return DiaryAdd(5, \"p\", \"text\", \"x\");", "<dairy />", false, false,
      "Invalid chapter or page specified"},
     {"ChapterNameThatIsNoTextMakesNoChapter", "DiaryCreateChapter(7); return false;", "<dairy />", false, false,
@@ -183,8 +229,7 @@
 
 TEST_F(DiaryStoreTest, ItemsReadBackWithTheirKinds) {
   RunDiary("DiaryAdd(\"c\", \"p\", \"i\", 3, \"f\", 1.5, \"s\", \"~i_7\", \"b\", false);");
-  // Steps down from the root through the chapter and the page to the item.
-  const TiXmlElement* item = GuiDiary::Root()->FirstChildElement()->FirstChildElement()->FirstChildElement();
+  const TiXmlElement* item = FirstItem();
   ASSERT_NE(item, nullptr);
   CSS::Var v;
   // ASSERT, because v is used again for each attribute and a failed read could leave the previous
@@ -200,6 +245,50 @@
   EXPECT_STREQ(v.GetCString(), "~i_7") << "a string that looks typed stays a string";
   ASSERT_TRUE(CSS::Var::FromXmlText(item->Attribute("b"), v));
   EXPECT_TRUE(v.IsBool() && !v.GetBool());
+}
+
+TEST_F(DiaryStoreTest, ItemsKeepTheirKindsAndTextsWhenReadBack) {
+  RunDiary("DiaryAdd(\"c\", \"p\", \"i\", 40, \"f\", 1.5, \"b\", true, \"s\", \"a < b  & c\", \"t\", \"~i_7\");");
+  ASSERT_NO_FATAL_FAILURE(ReloadGameState());
+  const TiXmlElement* item = FirstItem();
+  ASSERT_NE(item, nullptr);
+  CSS::Var v;
+  ASSERT_TRUE(CSS::Var::FromXmlText(item->Attribute("i"), v));
+  EXPECT_TRUE(v.IsInt() && v.GetInt() == 40);
+  ASSERT_TRUE(CSS::Var::FromXmlText(item->Attribute("f"), v));
+  EXPECT_TRUE(v.IsFloat() && v.GetFloat() == 1.5f);
+  ASSERT_TRUE(CSS::Var::FromXmlText(item->Attribute("b"), v));
+  EXPECT_TRUE(v.IsBool() && v.GetBool());
+  // The characters XML gives a meaning to and the double blank come back as the script wrote them.
+  ASSERT_TRUE(CSS::Var::FromXmlText(item->Attribute("s"), v));
+  EXPECT_STREQ(v.GetCString(), "a < b  & c");
+  ASSERT_TRUE(CSS::Var::FromXmlText(item->Attribute("t"), v));
+  EXPECT_STREQ(v.GetCString(), "~i_7");
+}
+
+TEST_F(DiaryStoreTest, ScriptsGoOnInADiaryThatWasReadBack) {
+  RunDiary("DiaryCreatePage(\"chapter\", \"#intro The beginning\", \"name\", \"p\", \"mood\", \"calm\");\n"
+           "DiaryAdd(\"c\", \"q\", \"i\", 1);");
+  ASSERT_NO_FATAL_FAILURE(ReloadGameState());
+  session->needsSave = false;
+  // The same chapters and pages again: they have to be found, not made a second time.
+  RunDiary("DiaryCreatePage(\"chapter\", \"#intro The beginning\", \"name\", \"p\", \"mood\", \"storm\");\n"
+           "DiaryAdd(\"c\", \"q\", \"i\", 2);");
+  EXPECT_EQ(Print(GuiDiary::Root()),
+            "<dairy><chapter name=\"intro\"><page_p chapter=\"#intro The beginning\" mood=\"storm\" name=\"p\" />"
+            "</chapter><chapter name=\"c\"><page_q><item i=\"~i_1\" /><item i=\"~i_2\" /></page_q></chapter></dairy>");
+  EXPECT_TRUE(session->needsSave);
+}
+
+TEST_F(DiaryStoreTest, AnOlderGameStateBringsBackItsOwnDiary) {
+  RunDiary("DiaryAdd(\"c\", \"p\", \"i\", 1);");
+  const std::string older = Print(session->gameState.get());
+  RunDiary("DiaryAdd(\"c\", \"p\", \"i\", 2); DiaryCreateChapter(\"later\");");
+  // Makes sure there is something to lose before the older state is read.
+  EXPECT_NE(Print(GuiDiary::Root()).find("later"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadGameState(older));
+  EXPECT_EQ(Print(GuiDiary::Root()),
+            "<dairy><chapter name=\"c\"><page_p><item i=\"~i_1\" /></page_p></chapter></dairy>");
 }
 
 TEST(DiaryLayouts, OnlyASingleIntegerConversionIsFormatted) {
